The tests for sweep numbering check hand-picked runs and points, so a mistake between those samples could pass. The single-point grid with three replicates is never asked for a run, and the grid of four named points is asked only for its last. Nothing here tests the grid that `gridOf` builds from an experiment, or ties its run count to the one `runCountWithin` accepts. Small grids should be checked run by run, `gridOf` should be covered, and shards should be shown to take each run exactly once, because a misnumbered run silently mislabels results.

The rule these tests protect is short: named points are outermost, then the axes with the last one varying fastest, and replicates are innermost, with runs and points counted from 1. A rule like that breaks at the carries, where one axis wraps and the next one steps. Single samples only catch a fault if they happen to land on the wrong number, so I want small grids checked all the way through.

The present lines show how thin a sample can be. `single` is `Grid{0, {}, 3}`, and the checks around it ask for `points()`, which is 1, and `valuesAt(1)`, which is empty. Its three replicates are never looked at. `pointsOnly` is `Grid{4, {}, 1}`, and it is asked for `points()` and then `namedAt(4)`, which must be 3. An implementation that returned 3 for points 1 to 3 as well would still satisfy those two checks.

The second gap is `gridOf`. Hand-written `Grid` values prove the arithmetic but not the step from an experiment to a grid. If `gridOf` took the axes in the wrong order, every run would still get a valid point, only with the wrong parameter values attached. `runCountWithin` also computes a total from the same experiment, and nothing here says that this total and `gridOf(e).runs()` must agree, although a sweep accepted on one number is presumably run on the other.

I could extend the tables of expected cases, but a full table for even a dozen runs is tedious to read and easy to get wrong. I could instead compute the expected indices with division and modulo, but that probably repeats the formula `Grid` uses and could repeat its mistake too. A counter that steps like an odometer is independent of that arithmetic: it only increments, resets and carries. That is what the helper `expectRunsInOrder` does, while the hand-picked cases stay as readable examples.

The helper starts with every value index at 0 and the named index at 0. At each point it compares `namedAt` and `valuesAt` with its own counters, then goes through the replicates, increasing `run` by one each time and checking `pointOf` and `replicateOf`. Afterwards it resets every trailing axis that is at its last value and steps the next axis to the left. When no axis is left to step, it moves to the next named point. With no axes at all, every point moves the named index, which is exactly what `pointsOnly` needs.

The loop is bounded by `grid.points()`, so a wrong `points()` could make the walk stop early and look clean. Two checks at the end close that hole: the named counter must equal the number of named points, or 1 when there are none, and all the axis counters must be back at 0. A total that is one short leaves an axis part of the way round or the named counter behind. The final `run` must also equal `runs()`. I add a `SCOPED_TRACE` with the shape of the grid, because failures are reported from inside the helper and would otherwise not say which grid was being walked.

For the test without named points I walk the existing `grid` and `single`, and also `Grid{0, {2, 1, 3}, 2}`. The axis with one value matters because it is at its first and last value at once, so every carry has to pass straight through it. Going from point 3 to point 4, the indices change from {0, 0, 2} to {1, 0, 0}. For `single`, the walk asks for runs 1, 2 and 3 and expects point 1 each time with replicates 1, 2 and 3.

For `gridOf`, a default `Experiment` should give one point and one run, since its lists are empty and `replicates` starts at 1. Then I use two named points, axes of 3 and 2 values, and 4 replicates, which makes 12 points and 48 runs. The axis sizes differ on purpose: swapped axes would still give 48 runs, but point 3 would have indices {0, 2} instead of {1, 0}. In the same grid, run 9 is replicate 1 of point 3, and run 25 opens the second named point at point 7.

The agreement of the two totals fits into the existing limit test, where the experiment is already built. With three named points the limit 6,000,000 is accepted and 5,999,999 is refused, so `gridOf(e).runs()` must be 6,000,000. After `e.points.clear()`, both must say 2,000,000, which also confirms that an empty list of points counts as a factor of one on both sides. I make no such comparison for the oversized replicate counts, because refusing them without multiplying everything out is the job of `runCountWithin`, not of `Grid`.

For shards the property that matters is a partition: the parts together hold every run, and no run sits in two parts. I count how often each of 12 runs is taken for 1, 3, 5, 12 and 13 shards and expect exactly once. With 5 shards, the first takes runs 1, 6 and 11, and the fourth takes only 4 and 9. With 13 shards, the last has `runsOf(12)` equal to 0, so the loop never calls `run` for it. The range is asserted before the run is used as an index, so a wrong `runsOf` fails cleanly instead of writing outside the vector.

Everything here concerns tests, and the checks follow from the rules documented for `Grid`, `gridOf` and `Shard`, so I expect them to hold for the program as it stands. The opening comment lists what is pinned, so it has to mention `gridOf` as well. The grids stay small, with 48 runs at most, which keeps the full walks cheap; the million-run experiment is only asked for its total.

@@ -1,6 +1,7 @@
 /*
  * Pins how runs are numbered across a sweep and how they are shared out. Grid maps a run number to
  * a point and a replicate, and a point to a named point and one value index per axis;
+ * gridOf builds a Grid from an experiment's points, axes and replicates;
  * runCountWithin bounds the total before a sweep is accepted, and Shard picks the runs of one
  * part. Runs, points and replicates count from 1, while named points and value indices count from
  * 0.
@@ -11,6 +12,34 @@
 
 namespace selva {
 namespace {
+
+// Walks a whole grid with counters of its own, which step like an odometer: the last axis first, and
+// a full turn of the axes moves on to the next named point. Checks every point and run on the way.
+void expectRunsInOrder(const Grid& grid) {
+    SCOPED_TRACE(testing::Message() << grid.named << " named, " << grid.axisSizes.size() << " axes");
+    const std::vector<std::size_t> sizes(grid.axisSizes.begin(), grid.axisSizes.end());
+    std::vector<std::size_t> values(sizes.size());
+    std::size_t named = 0;
+    std::int64_t run = 0;
+    for (std::int64_t point = 1; point <= grid.points(); ++point) {
+        EXPECT_EQ(grid.namedAt(point), named) << point;
+        EXPECT_EQ(grid.valuesAt(point), values) << point;
+        for (std::int64_t replicate = 1; replicate <= grid.replicates; ++replicate) {
+            ++run;
+            EXPECT_EQ(grid.pointOf(run), point) << run;
+            EXPECT_EQ(grid.replicateOf(run), replicate) << run;
+        }
+        std::size_t axis = sizes.size();
+        while (axis > 0 && values[axis - 1] + 1 == sizes[axis - 1]) {
+            values[--axis] = 0;
+        }
+        ++(axis > 0 ? values[axis - 1] : named);
+    }
+    EXPECT_EQ(run, grid.runs());
+    // The walk ends just past the last named point, with every axis back at its first value.
+    EXPECT_EQ(named, grid.named > 0 ? static_cast<std::size_t>(grid.named) : 1u);
+    EXPECT_EQ(values, std::vector<std::size_t>(sizes.size()));
+}
 
 TEST(Grid, TheLastAxisVariesFastestAndReplicatesAreInnermost) {
     // No named points, axes of 2 and 3 values, and 2 replicates: 2 * 3 = 6 points and 12 runs. Run
@@ -36,6 +65,10 @@
     const Grid single{0, {}, 3};
     EXPECT_EQ(single.points(), 1);
     EXPECT_EQ(single.valuesAt(1), std::vector<std::size_t>{});
+    expectRunsInOrder(grid);
+    expectRunsInOrder(single);
+    // An axis of one value never steps, so each carry passes through it.
+    expectRunsInOrder(Grid{0, {2, 1, 3}, 2});
 }
 
 TEST(Grid, NamedPointsAreOutermost) {
@@ -57,6 +90,26 @@
     const Grid pointsOnly{4, {}, 1};
     EXPECT_EQ(pointsOnly.points(), 4);
     EXPECT_EQ(pointsOnly.namedAt(4), 3u);
+    expectRunsInOrder(grid);
+    expectRunsInOrder(pointsOnly);
+}
+
+TEST(Grid, AnExperimentGivesItsPointsAxesAndReplicates) {
+    Experiment e;
+    // With nothing listed there is one run of the base.
+    EXPECT_EQ(gridOf(e).points(), 1);
+    EXPECT_EQ(gridOf(e).runs(), 1);
+    // The axes differ in size, so that taking them in the wrong order would show.
+    e.points.resize(2);
+    e.vary.push_back({"a", {"1", "2", "3"}});
+    e.vary.push_back({"b", {"1", "2"}});
+    e.replicates = 4;
+    const Grid grid = gridOf(e);
+    EXPECT_EQ(grid.named, 2);
+    EXPECT_EQ(grid.axisSizes, (std::vector<std::int64_t>{3, 2}));
+    EXPECT_EQ(grid.replicates, 4);
+    EXPECT_EQ(grid.runs(), 48);
+    expectRunsInOrder(grid);
 }
 
 TEST(Grid, RunCountsAreRefusedPastTheLimitWithoutOverflow) {
@@ -70,9 +123,12 @@
     e.points.resize(3);
     EXPECT_EQ(runCountWithin(e, 6'000'000), 6'000'000);
     EXPECT_EQ(runCountWithin(e, 5'999'999), std::nullopt);
+    // The count that is accepted is the count the grid then numbers.
+    EXPECT_EQ(gridOf(e).runs(), 6'000'000);
     // An empty list of points counts as a factor of one, not zero, leaving 1000 * 2 * 1000.
     e.points.clear();
     EXPECT_EQ(runCountWithin(e, 2'000'000), 2'000'000);
+    EXPECT_EQ(gridOf(e).runs(), 2'000'000);
     e.replicates = 2'000'001;
     EXPECT_EQ(runCountWithin(e, 2'000'000), std::nullopt);
     // 2^31 - 1 to the power of several axes would overflow 64 bits if multiplied out.
@@ -101,5 +157,24 @@
     }
 }
 
+TEST(Grid, ShardsShareOutEachRunExactlyOnce) {
+    // 12 runs split evenly, unevenly, and among more shards than there are runs.
+    const std::int64_t total = 12;
+    for (const std::int64_t count : {1, 3, 5, 12, 13}) {
+        SCOPED_TRACE(testing::Message() << count << " shards");
+        std::vector<int> taken(static_cast<std::size_t>(total), 0);
+        for (std::int64_t index = 1; index <= count; ++index) {
+            const Shard shard{index, count};
+            for (std::int64_t n = 0; n < shard.runsOf(total); ++n) {
+                const std::int64_t run = shard.run(n);
+                ASSERT_GE(run, 1);
+                ASSERT_LE(run, total);
+                ++taken[static_cast<std::size_t>(run - 1)];
+            }
+        }
+        EXPECT_EQ(taken, std::vector<int>(taken.size(), 1));
+    }
+}
+
 }  // namespace
 }  // namespace selva
